Two of the problems reported for bad settings send the user the wrong way. Setting "encoding" to the JSON number 932 is refused, although the problem text itself lists a code page number among the accepted values. Inside "warnings", a name that is no warning kind, given a value that is neither null nor a boolean, is answered with "true or false", so the user corrects the value only to be told next that the name is wrong. An integer encoding should be read as the same digits in quotes are, and such a name should be reported as no warning kind straight away.

The encoding branch of readSettings hands a value to sourceEncodingNamed only when value.is_string() holds. Everything else becomes std::nullopt, which leads to the else branch: the previous encodingName and encoding stay, and encodingProblem is pushed with the value dumped as JSON text. For most wrong types that is right. For an integer it is not, because the text encodingProblem gives lists "a code page number" among the accepted values. A user who writes a number is therefore told that the number is unknown and, in the same sentence, that numbers are fine.

Take {"encoding": 932} with ansiCodePage "UTF-8". Today the type check fails, the encoding from before is kept, and the problem reads: setting "encoding": unknown encoding '932' (utf-8, utf-16le, utf-16be, ansi or a code page number). With the new check the integer is dumped to the text 932 and passed to sourceEncodingNamed, which by its documented contract gives the code page windows-932 where ICU does the decoding. No problem is added, and read.encodingName becomes "932".

The warnings branch misleads in a similar way. Its loop tests shown.is_boolean() before it calls kinds.set, and kinds.set is the only step in the loop that checks whether a name exists. For {"warnings": {"arity": 1}} the loop stops at the type test and reports: setting "warnings.arity": true or false. The user changes 1 to true and then gets the second answer, that 'arity' is no warning kind. The first message promises that a boolean would help, and for this name no boolean does.

For the encoding I considered leaving the number refused and only rewording the problem to ask for quotes. That text comes from encodingProblem, which vantrel-check's arguments share, and on a command line quotes mean nothing. Accepting the integer is the smaller and kinder answer: in a JSON file, a number is the natural way to write a code page number. I use is_number_integer rather than is_number_unsigned, since a Json value built in code from a plain int is stored as signed even when it is positive.

The rule for which numbers exist stays in sourceEncodingNamed. An integer that names no code page gives nothing there and falls into the same else branch as before, with the same text, because the problem still shows the dumped digits. A negative integer goes the same way as its digits in quotes would. A fractional number, a boolean, an array or an object is still refused before the parser is asked.

One detail has to change together with the check: the success branch stores value.get<std::string>(), and that throws the JSON library's type error on a number. I compute the text once, use it for the parser, for encodingName and for the problem, and so avoid three separate conversions. This also makes 932 and "932" yield the same encodingName and the same encoding. Settings compares both members in its operator==, so a user who switches between the two spellings has not changed the settings.

The choice between a string's own text and the dumped JSON already stands in both the target problem and the encoding problem. I move it into a small helper, shownText, and use it in both places. The target's behaviour does not change: its problem is built from the same text, and a target that is no string is still refused, since no target is a number.

For the warnings I move the handling of a single entry into setKind, which returns the problem or an empty string. It calls kinds.set first and looks at the type afterwards. When the value is no boolean, set receives false, which is harmless: if the name is known, the type problem follows at once, and any problem makes the caller keep previous.warnings and drop the local kinds. I prefer that to comparing the name with a second list of kinds here, which could drift away from the one set knows.

A null entry is still skipped before the name is examined. Null means that the kind is left out, and turning {"global": false, "arity": null} into a problem would discard the global choice that is applied today. The loop still ends at the first problem, so the warnings value gives at most one, and the texts of both problems are the same as before. Only the choice between them changes, and only for an unknown name whose value is neither null nor a boolean.

A test should pin that 932 and "932" give equal Settings with no problems, and that {"encoding": 932.5} keeps the previous encoding and adds one problem. For the warnings, {"arity": 1} should give the "no warning kind" text and keep previous.warnings, while {"global": 1} should still give the "true or false" text for warnings.global. A row with {"global": false, "arity": null} should confirm that global is turned off without a problem.

@@ -4,6 +4,9 @@
  * value. A value that fails either step is replaced by the one in previous, and a message is added
  * to problems, so one bad key doesn't stop the others from being applied. Nothing is kept between
  * calls: the caller holds the current settings and passes them in again as previous.
+ *
+ * The problems have to agree with what is taken: a code page number is read from a JSON number as
+ * from a string, and a name that is no warning kind is reported as that, not for its value's type.
  */
 #include "settings.h"
 
@@ -22,6 +25,29 @@
     const auto found = settings.find(key);
     return found == settings.end() || found->is_null() ||
         (found->is_string() && found->get_ref<const std::string&>().empty());
+}
+
+// A value as a problem shows it: a string's own text, anything else as JSON.
+std::string shownText(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : dumped(value);
+}
+
+// Sets one entry of "warnings" in kinds and returns its problem, "" when it has none. After a
+// problem kinds is of no use: the caller keeps the previous kinds.
+std::string setKind(WarningKinds& kinds, const std::string& kind, const Json& shown)
+{
+    // Null leaves the kind at its default.
+    if (shown.is_null())
+        return {};
+    const bool isBoolean = shown.is_boolean();
+    // The name is tested before the type: asking for true or false would be no help with a name
+    // that takes neither.
+    if (!kinds.set(kind, isBoolean && shown.get<bool>()))
+        return "setting \"warnings\": '" + kind + "' is no warning kind (" + std::string(kWarningKindNames) + ")";
+    if (!isBoolean)
+        return "setting \"warnings." + kind + "\": true or false";
+    return {};
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
             read.target = *target;
         else {
             read.target = previous.target;
-            problems.push_back("setting \"target\": " +
-                               targetProblem(value.is_string() ? value.get<std::string>() : dumped(value)));
+            problems.push_back("setting \"target\": " + targetProblem(shownText(value)));
         }
     }
     if (!unset(settings, "referenceFolder")) {
@@ -76,18 +101,20 @@
     }
     if (!unset(settings, "encoding")) {
         const Json& value = settings["encoding"];
+        // An integer is a code page number: 932 gives the same name and encoding as "932".
+        const bool nameable = value.is_string() || value.is_number_integer();
+        const std::string name = shownText(value);
         const std::optional<SourceEncoding> encoding =
-            value.is_string() ? sourceEncodingNamed(value.get_ref<const std::string&>(), ansiCodePage) : std::nullopt;
+            nameable ? sourceEncodingNamed(name, ansiCodePage) : std::nullopt;
         if (encoding) {
-            read.encodingName = value.get<std::string>();
+            read.encodingName = name;
             read.encoding = *encoding;
         } else {
             // The name and the encoding change or stay together, so that the name kept is the one
             // the encoding came from.
             read.encodingName = previous.encodingName;
             read.encoding = previous.encoding;
-            problems.push_back("setting \"encoding\": " +
-                               encodingProblem(value.is_string() ? value.get<std::string>() : dumped(value)));
+            problems.push_back("setting \"encoding\": " + encodingProblem(name));
         }
     }
     if (!unset(settings, "warnings")) {
@@ -100,17 +127,9 @@
             problem = "setting \"warnings\": an object of " + std::string(kWarningKindNames) + " set to true or false";
         else
             for (const auto& [kind, shown] : value.items()) {
-                if (shown.is_null())
-                    continue;
-                if (!shown.is_boolean()) {
-                    problem = "setting \"warnings." + kind + "\": true or false";
+                problem = setKind(kinds, kind, shown);
+                if (!problem.empty())
                     break;
-                }
-                if (!kinds.set(kind, shown.get<bool>())) {
-                    problem = "setting \"warnings\": '" + kind + "' is no warning kind (" +
-                        std::string(kWarningKindNames) + ")";
-                    break;
-                }
             }
         if (problem.empty())
             read.warnings = kinds;
